When a test of the program fails, what its runs printed goes away with the test's own folder, and a run that died by a signal shows only status -1, the same as one killed at the deadline. A person looking into a failure has little to read.

Let them name a folder in the environment variable KPL_KEEP_RUNS and find there, for each run that started, its output, its errors and a short account of the run: test, arguments, how it ended, time and peak memory. Failing to keep them should fail the test. Without the variable, nothing changes.

Today a run's output reaches the test in one way: once the waiters have joined, `runs[i].out` and `runs[i].err` are filled by `regularFileContents` from the files named in `started[i].out` and `started[i].err`. Those files lie in the folder that the caller passes, which is usually the test's home and is removed with the test. After a failure, the only text left is whatever the failing assertion happened to print.

The second loss is in the waiter. `runs[i].status` takes `info.si_status` when `info.si_code` is `CLD_EXITED`, and -1 otherwise. For a process ended by a signal, `info.si_status` holds the signal number, and that line drops it. A run killed at the deadline does not enter that branch, so its status stays at the default, which is -1 too. The `ended` field separates the two cases, but the signal itself is gone.

I want this as an environment variable because the need arises when someone reruns a test to look into it, not when the test is written. A parameter of `runPrograms` or a field of `ProgramRun` would mean editing and rebuilding the test for each investigation. `KPL_KEEP_RUNS` names a folder. When it is unset or empty, `keepRuns` returns before it touches the file system, so an ordinary test run does no extra work beyond that lookup.

The simplest alternative is to leave the original files where they are, but the test owns that folder and removes it, so they would still vanish. Letting the runs print straight into the named folder would change where callers' files appear, and some test may well look at its home's contents. Writing second copies after the runs are over avoids both problems. I write them from `run.out` and `run.err` instead of copying the files, so what is kept is exactly what the test's assertions saw.

Each run that started gets three files with one common name: `.out`, `.err` and `.txt`. The name joins the process id and the stem of `started[i].out`. The stem probably comes from a counter inside the process, so two test programs running side by side would otherwise overwrite each other's files. A process id can come round again in a folder that is used for many sessions, and then the older files are replaced. I accept that, since a person who wants a clean set can name a fresh folder.

The `.txt` file holds the test's name when there is a current test, one line for each argument, how the run ended, the seconds it took and its peak memory in KiB. The test's name goes inside the file and not into the file name, because parameterised tests have slashes in their names. For the ending I need the lost signal number, so `Started` gets a `signal` field that starts at 0, and the waiter sets it when `info.si_code` is not `CLD_EXITED`. The waiter does this under the lock it already holds, and `keepRuns` reads the field only after the waiters have been joined. `ProgramRun` keeps its shape and its -1.

Take a run that prints "half" and dies of signal 11. At present the test gets `ended` true, `status` -1 and `out` "half", and the 11 is nowhere. With `KPL_KEEP_RUNS` set to a folder, the test gets the same three values, the `.out` file holds "half", and the `.txt` file says "ended by signal 11". A run that exits with 3 after 1.5 seconds still gives `status` 3, and its account says "exit status: 3" and "seconds: 1.5". A run killed at the deadline says "did not end by itself", which is also what the account says if `waitid` itself failed.

One point still has to be checked. The comment on `peak` speaks of a launcher, so the process that the waiter sees is probably that launcher and not the program. The signal number is the program's own only if the launcher ends itself by the same signal. If it does not, the account reports truthfully what the waiter saw.

Failing to keep the files must not pass silently, because the person asked for them and would otherwise search an empty folder. If the folder cannot be made, `keepRuns` adds one failure with the system's reason and stops. If a file cannot be written, it adds a failure that names the path. The stream is closed before it is checked, so a full disk that shows only at the final flush is caught as well. These failures are non-fatal, and the runs' results have already been filled in by then. Runs that could not start are skipped, as the loop that reads the output already does.

A test should set the variable to a missing folder inside its home, run the program once and expect three files, with `.out` equal to the run's `out` and the exit status in `.txt`. A second case should let a run reach a short deadline and expect "did not end by itself". A third should unset the variable and expect no such folder.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,8 @@
     std::chrono::steady_clock::time_point at;
     // Where the launcher writes the run's peak resident set as it ends.
     int peak = -1;
+    // The signal that ended the run before the deadline; 0 when none did.
+    int signal = 0;
 };
 
 // The launcher each run starts through (testing/tools/PeakMemoryLauncher.c), built beside kpl: a
@@ -61,6 +64,51 @@
     }
     if (text.empty() || text.back() != '\n') return std::nullopt;
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Keeps what each run printed, and an account of how it went, in the folder that the environment
+// variable KPL_KEEP_RUNS names (made when missing); does nothing when it names none. The files the
+// runs print to go with the test's own folder, so a failed test leaves nothing else to read. The
+// names hold this process's pid, since each test process counts its runs from one.
+void keepRuns(const std::vector<ProgramRun>& runs, const std::vector<Started>& started) {
+    const char* const named = std::getenv("KPL_KEEP_RUNS");
+    if (named == nullptr || *named == '\0') return;
+    const fs::path folder = named;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder KPL_KEEP_RUNS names, " << folder.string() << ": " << error.message();
+        return;
+    }
+    const auto keep = [](const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot keep a run's file: " << path;
+    };
+    const TestInfo* const test = UnitTest::GetInstance()->current_test_info();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (started[i].pid < 0) continue;
+        const ProgramRun& run = runs[i];
+        std::ostringstream account;
+        if (test != nullptr) account << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+        for (const auto& argument : run.arguments) account << "argument: " << argument << '\n';
+        if (!run.ended) {
+            account << "did not end by itself\n";
+        } else if (started[i].signal != 0) {
+            account << "ended by signal " << started[i].signal << '\n';
+        } else {
+            account << "exit status: " << run.status << '\n';
+        }
+        account << "seconds: " << run.elapsed.count() << '\n';
+        account << "peak memory (KiB): " << run.peakMemoryKiB << '\n';
+
+        const std::string stem = fs::path(started[i].out).stem().string();
+        const std::string name = (folder / (std::to_string(::getpid()) + "-" + stem)).string();
+        keep(name + ".out", run.out);
+        keep(name + ".err", run.err);
+        keep(name + ".txt", account.str());
+    }
 }
 
 // Starts one run; its pid, or -1 with the reason when it could not start. Everything the child
@@ -179,6 +227,7 @@
                 if (waited && !killed[i]) {
                     runs[i].ended = true;
                     runs[i].status = info.si_code == CLD_EXITED ? info.si_status : -1;
+                    if (info.si_code != CLD_EXITED) started[i].signal = info.si_status;
                 }
                 runs[i].elapsed = endedAt - started[i].at;
                 --running;
@@ -208,6 +257,7 @@
         runs[i].out = regularFileContents(started[i].out);
         runs[i].err = regularFileContents(started[i].err);
     }
+    keepRuns(runs, started);
 }
 
 }  // namespace testing
